The waving banner test draws one wave and works by hand only some heights of the top edge. The bottom edge, the sides and the rest of the width rest on the golden alone, and a golden can be regenerated with a mistake in it. No banner is drawn flat for comparison either.

Please have the banner's outline checked against the wave's sine across its width, top and bottom, with the sides staying in place. Cover a taller wave, a shorter wave, a banner with no wave and one whose wave is inactive. Keep the present golden and hand-worked checks.

The file describes its own coverage in its header comment: the banner is compared with its golden and with the top edge's heights worked by hand from the wave's sine. The test builds one record from `kAmplitude` and `kFrequency`, draws once, loops over its probes and then compares the frame with `wave_banner.png`. So there is one wave, one drawing and one edge with independent numbers behind it.

The weak point is what remains for the golden. `GXTest_ExpectEfbGolden` takes `MDF_GOLDEN_UPDATE`, and the header tells people to regenerate the image after an intended change. If someone does that without looking closely, a wrong bottom edge or a shifted side becomes the new reference. A check computed from the formula does not move with the image, so I want the formula to cover the outline and not only the top edge.

The single pair of constants is the second gap. `kAmplitude` is 0.25 and `kFrequency` is half of pi, which makes one wave across the width. With only that pair, nothing shows that the drawing follows whatever amplitude and frequency the record carries. There is also no drawing without displacement, so nothing confirms where the edges lie when the wave is absent.

The formula is already in the test. The record's comment says the flag moves the banner's y by the sine and its z by the cosine, and the speed comment says the wave is still, with phase 0. A point at own x therefore moves up by the amplitude times sin(frequency times x) and towards the camera by the amplitude times the cosine. The whole column moves together, because neither term depends on y, so the bottom edge must follow the top one exactly. The own x is not displaced, so the sides must stay where they are.

I put this into one helper, `ExpectOutline`, which takes an amplitude and a frequency. It visits the inner vertex columns of the board and probes just inside and just outside both edges, then does the same for the two sides at mid height. I stay on vertex columns because the mesh is made of quads: between columns the drawn edge is a straight line and not the sine, so a probe there would need interpolation. I leave the outermost columns out of the top and bottom sweep, because a probe exactly on a side could fall on either side of the boundary after rounding to a pixel.

Taking the present wave at x = 0.5, the sine of pi/4 is about 0.707, so the column rises by about 0.177. The top edge should be near 2.177 and the bottom edge near -1.823. Today the bottom value has no computed check behind it. With the sweep, the points near 2.077 and -1.723 must show the banner, and the points near 2.277 and -1.923 must show the cleared frame.

The second example is the shorter wave, with a frequency of pi. At x = 1.5 the sine is -1, so the top edge should drop to 1.75, whereas the present frequency would put it near 2.177 there. A drawing that ignored the record's frequency would show banner at 1.85, where the new test demands background. For the taller wave, x = 1 should reach 2.5, so the probe at 2.4 must be banner, and the 0.25 amplitude would leave it empty. Each of these cases therefore fails if its own parameter is not honoured.

The margin has to be larger than the error of turning a point into a pixel and small enough to tell the waves apart. I use 0.1 of a unit, against a rise of 0.25 for the ordinary wave. `Screen` truncates to whole pixels, and the neighbouring columns slope a little, so a much tighter margin would make the test depend on rasteriser rounding. The probe also carries the displaced z, since the columns that come nearer to the camera are projected slightly larger.

For the flat cases I call `ExpectOutline` with zero amplitude, which gives zero rise and zero depth in every column. One test draws the banner with no modifier at all. The other attaches the ordinary wave and sets `MDF_C_Modifier_Inactive` through `ChangeFlags`. The modifier framework documents that every pass skips inactive modifiers, so the second banner should hang exactly like the first. I keep the two apart because they fail for different reasons: the first points at the mesh or the camera, the second at the modifier pass.

Building the record, creating the modifier, loading it and calling `Reinit` now has to happen in four tests, so it moves into `AddWave`. It keeps both present checks, the one on creation and the one on the number of bytes read, and returns null after a failure so that each test stops at its `ASSERT_NE`. The rig has a `Load` template that does something similar, but it carries on after a failed check and would go on to use a null modifier. I prefer to keep the present behaviour, where a bad record ends the test before anything is drawn.

`Draw` holds the three calls that prepare the device, render the object and wait for the GPU, in the same order as now. Each new case is its own test with one drawing. Drawing several banners in one test would depend on the frame being cleared between them, which I would have to check first. The cost is that the fixture starts and stops the GX rig more than once in a process. `SetUp` and `TearDown` are probably balanced enough for that, but it is the first thing to look at if a later test of this fixture misbehaves.

The existing probe loop stays, with its `SCOPED_TRACE` text. Its body now goes through `ExpectPixel`, which makes the same comparison between `Background` and the expected value. The failure message also gains the banner point, because a sweep has no sentence for each probe and a bare pixel position would not say which column was wrong. After the loop the same drawing gets the outline sweep, and then the golden comparison as before.

The board's cell count and size appear as literals in the `GridFloor` call, and the sweep needs both to find the columns and the edges. I name them `kCells` and `kSize` and use them in both places, so the probes cannot drift away from the mesh if someone resizes the board. The values stay 8 and 4.0, so the mesh and the golden do not change. The flag in the record becomes `MDF_C_Wave_AxisX`, which has the same value as the 0x1 written there now.

What the tests should pin down is that both edges follow the sine by the record's amplitude and frequency, that the sides stay in place, and that a missing or inactive wave leaves the board flat. I add no golden images for the new cases, since their expected outline is fully computed and extra images would bring back the dependence I am trying to reduce. I also leave the other axes, the noise and the ripple alone, because this file has no worked formula for them. The header comment has to describe the wider coverage, otherwise it would still promise the top edge only.

@@ -1,7 +1,8 @@
 // A waving banner drawn on the GX device by the software rasteriser: a
 // board of 8 x 8 quads standing upright in front of the camera, bent by the
-// wave modifier along its width, against its golden and against the top
-// edge's heights worked by hand from the wave's sine. To regenerate the
+// wave modifier along its width, against its golden, against the top edge's
+// heights worked by hand and against the outline the wave's sine gives; also
+// taller, shorter, inactive and without a wave. To regenerate the
 // golden after an intended change (look at the difference first):
 //   MDF_GOLDEN_UPDATE=1 build/test/engine/modifiers/test_modifiers --gtest_filter='WaveGX*'
 #include <array>
@@ -28,6 +29,9 @@
 
 constexpr float kAmplitude = 0.25f;
 constexpr float kFrequency = std::numbers::pi_v<float> / 2.0f;  // one wave across the banner's width
+constexpr uint32_t kCells = 8;    // the board's quads along each side
+constexpr float kSize = 4.0f;     // the board's side
+constexpr float kMargin = 0.1f;   // how far inside or outside an edge the outline is probed
 
 class WaveGX : public EffectsRig {
 protected:
@@ -61,7 +65,8 @@
     // the sample disc's banner stands: its own x along the world's -x, its
     // own y up, its face (its own z) towards +y.
     OBJ_tdst_GameObject_* Banner() {
-        m_file = MeshWriter::WriteMesh(MeshWriter::GridFloor(8, 4.0f, 0xFF2060E0u, 0xFFE0C040u), MeshWriter::Form::Binary);
+        m_file = MeshWriter::WriteMesh(MeshWriter::GridFloor(kCells, kSize, 0xFF2060E0u, 0xFFE0C040u),
+                                       MeshWriter::Form::Binary);
         char* cursor = reinterpret_cast<char*>(m_file.data()) + 8;
         GEO_tdst_Object_* mesh = GEO_p_ReadObject(&cursor, reinterpret_cast<char*>(m_file.data()) + m_file.size(),
                                                   MeshWriter::Mesh{}.version, true, nullptr);
@@ -86,6 +91,30 @@
         visu->pst_Material = &material->st_Id;
         return o;
     }
+    // Puts a still wave on the banner, along its own x: its y by the sine,
+    // its z by the cosine. Null when the wave is not made or not read whole.
+    static MDF_WaveYourBody* AddWave(OBJ_tdst_GameObject_* banner, float amplitude, float frequency) {
+        ObjWriter::Wave record;
+        record.flags = MDF_C_Wave_AxisX;
+        record.amplitude = {amplitude, amplitude, 1, 1};
+        record.frequency = {frequency, frequency, 1, 1};
+        record.speed = {0, 0, 1, 1};  // a still wave: the phase is the phase base, 0
+        std::vector<uint8_t> bytes = ObjWriter::WriteWave(record);
+        auto* wave = static_cast<MDF_WaveYourBody*>(MDF_pst_Modifier_Create(banner, MDF_C_Modifier_WaveYourBody, nullptr));
+        EXPECT_NE(wave, nullptr);
+        if (wave == nullptr) return nullptr;
+        const uint32_t used = wave->Load(reinterpret_cast<char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(used, bytes.size());
+        if (used != bytes.size()) return nullptr;
+        MDF_Modifier_AddToGameObject(banner, wave);
+        wave->Reinit();
+        return wave;
+    }
+    void Draw(OBJ_tdst_GameObject_* banner) {
+        m_gx->BeforeDisplay();
+        GRO_Render(banner);
+        GXDrawDone();
+    }
     // The frame buffer pixel of a point in the banner's own axes, through
     // the position matrix and projection its draw left loaded.
     static std::array<int, 2> Screen(float x, float y, float z) {
@@ -107,6 +136,32 @@
         const uint8_t* p = efb + (static_cast<size_t>(at[1]) * GXHostEfbWidth + static_cast<size_t>(at[0])) * 4;
         return p[0] == efb[0] && p[1] == efb[1] && p[2] == efb[2];
     }
+    // Expects a point in the banner's own axes to show banner or background.
+    static void ExpectPixel(float x, float y, float z, bool banner) {
+        const std::array<int, 2> at = Screen(x, y, z);
+        EXPECT_EQ(!Background(at), banner)
+            << "point " << x << "," << y << "," << z << " at pixel " << at[0] << "," << at[1];
+    }
+    // Probes the drawn outline: at each inner column of vertices the top and
+    // bottom edges move together by the sine, and the sides keep their x. An
+    // amplitude of 0 is the flat board.
+    static void ExpectOutline(float amplitude, float frequency) {
+        const float half = kSize / 2.0f;
+        for (uint32_t column = 1; column < kCells; ++column) {
+            const float x = kSize * static_cast<float>(column) / static_cast<float>(kCells) - half;
+            const float rise = amplitude * std::sin(frequency * x);
+            const float z = amplitude * std::cos(frequency * x);
+            ExpectPixel(x, half + rise - kMargin, z, true);
+            ExpectPixel(x, half + rise + kMargin, z, false);
+            ExpectPixel(x, -half + rise + kMargin, z, true);
+            ExpectPixel(x, -half + rise - kMargin, z, false);
+        }
+        const float sideZ = amplitude * std::cos(frequency * half);  // the same at both sides
+        for (const float side : {-1.0f, 1.0f}) {
+            ExpectPixel(side * (half - kMargin), 0.0f, sideZ, true);
+            ExpectPixel(side * (half + kMargin), 0.0f, sideZ, false);
+        }
+    }
 
     GXInterface* m_gx = nullptr;
     std::vector<uint8_t> m_file;
@@ -115,20 +170,8 @@
 TEST_F(WaveGX, TheBannersTopEdgeRisesAndFallsWithTheSine) {
     OBJ_tdst_GameObject_* banner = Banner();
     ASSERT_NE(banner, nullptr);
-    ObjWriter::Wave record;
-    record.flags = 0x1;  // along the banner's own x: its y by the sine, its z by the cosine
-    record.amplitude = {kAmplitude, kAmplitude, 1, 1};
-    record.frequency = {kFrequency, kFrequency, 1, 1};
-    record.speed = {0, 0, 1, 1};  // a still wave: the phase is the phase base, 0
-    std::vector<uint8_t> bytes = ObjWriter::WriteWave(record);
-    auto* wave = static_cast<MDF_WaveYourBody*>(MDF_pst_Modifier_Create(banner, MDF_C_Modifier_WaveYourBody, nullptr));
-    ASSERT_NE(wave, nullptr);
-    ASSERT_EQ(wave->Load(reinterpret_cast<char*>(bytes.data()), static_cast<uint32_t>(bytes.size())), bytes.size());
-    MDF_Modifier_AddToGameObject(banner, wave);
-    wave->Reinit();
-    m_gx->BeforeDisplay();
-    GRO_Render(banner);
-    GXDrawDone();
+    ASSERT_NE(AddWave(banner, kAmplitude, kFrequency), nullptr);
+    Draw(banner);
 
     // Worked by hand: a vertex at its own x gets y + a sin(f x) (up) and
     // z + a cos(f x) (towards the camera). At its own x = +1 (world -1) and
@@ -149,10 +192,43 @@
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(p.why);
-        const std::array<int, 2> at = Screen(p.x, p.y, p.z);
-        EXPECT_EQ(!Background(at), p.banner) << "pixel " << at[0] << "," << at[1];
-    }
+        ExpectPixel(p.x, p.y, p.z, p.banner);
+    }
+    ExpectOutline(kAmplitude, kFrequency);
     GXTest_ExpectEfbGolden(std::string(MDF_GOLDEN_DIR) + "/wave_banner.png", "MDF_GOLDEN_UPDATE");
+}
+
+TEST_F(WaveGX, ATallerWaveMovesTheEdgesFurther) {
+    OBJ_tdst_GameObject_* banner = Banner();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(AddWave(banner, 2.0f * kAmplitude, kFrequency), nullptr);
+    Draw(banner);
+    ExpectOutline(2.0f * kAmplitude, kFrequency);
+}
+
+TEST_F(WaveGX, AShorterWaveFitsTwiceAcrossTheBanner) {
+    OBJ_tdst_GameObject_* banner = Banner();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(AddWave(banner, kAmplitude, 2.0f * kFrequency), nullptr);
+    Draw(banner);
+    ExpectOutline(kAmplitude, 2.0f * kFrequency);
+}
+
+TEST_F(WaveGX, ABannerWithoutAWaveIsFlat) {
+    OBJ_tdst_GameObject_* banner = Banner();
+    ASSERT_NE(banner, nullptr);
+    Draw(banner);
+    ExpectOutline(0.0f, kFrequency);
+}
+
+TEST_F(WaveGX, AnInactiveWaveLeavesTheBannerFlat) {
+    OBJ_tdst_GameObject_* banner = Banner();
+    ASSERT_NE(banner, nullptr);
+    MDF_WaveYourBody* wave = AddWave(banner, kAmplitude, kFrequency);
+    ASSERT_NE(wave, nullptr);
+    wave->ChangeFlags(wave->ul_Flags | MDF_C_Modifier_Inactive);
+    Draw(banner);
+    ExpectOutline(0.0f, kFrequency);
 }
 
 }  // namespace
